When a row of the SGP4 reference fixture is broken, the failing test hardly says where to look. A missing column or unreadable number surfaces as a bare standard library exception with no line or column. A number with stray characters behind it, such as `52.0x`, is quietly accepted as 52, and a sample row without a name is not caught reliably.

Loading should stop at such rows with a `std::runtime_error` that gives the fixture's name, the line number, the row itself and, for a bad column, its number. Misplaced samples and unknown row types should report their line too. Trailing blanks and carriage returns must stay acceptable.

`LoadSgp4Reference` reads the fixture line by line, splits each row with `SplitCsv` and converts columns through the `num` lambda, which is `std::stod(f.at(i))`. The comment above it promises that a broken fixture stops the test instead of giving zeros. That is mostly true, but stopping is all it does. The exceptions come from inside the standard library, and neither `at` nor `stod` knows which row or column it was working on.

Take a row `station,52.0`, cut off after the latitude. `num(1)` gives 52, then `num(2)` calls `at(2)` on a vector of two fields and throws `std::out_of_range`. Its text is about a vector index at best. Whoever sees that in the test output has to go through the CSV by eye. The two errors that the loader raises itself do better, because they quote the row, but they give no line number either.

The second problem is that the promise has a hole. `stod` converts the longest numeric prefix and ignores the rest, so `station,52.0x,4.5,12.0` loads today with a `stationLat` of 52. A slipped separator or a half-finished correction by hand therefore gets through as a plausible value. In reference data that is worse than an exception, since the mistake then looks like an error in the orbit code.

The third problem sits in the sample check. It compares the latest set's name with `f[1]`, and that is unchecked indexing. If a set is already present and a row consists of the word `sample` alone, `f` has one element and the comparison reads past the end of the vector. That is undefined behaviour, and it happens before any `num` call can notice that columns are missing.

All three come down to the same thing: the code that reads a field does not know its row. So I introduce a small `CsvRow` that holds the line number, the raw line and the split fields, together with three helpers in the unnamed namespace. `Fail` builds the message, `Field` fetches a column with a bounds check, and `Number` converts one. Because `num` keeps its signature and simply forwards to `Number`, the assignments that use it need no change, and `f` remains as a reference to the row's fields for the row type comparisons.

I consider wrapping the loop body in one `try` block that adds the line number to whatever comes out. It would be shorter, but it could not say which column is at fault, and it would do nothing about the trailing characters or the unchecked `f[1]`. Passing a column name to each `num` call would give slightly friendlier messages, but it would touch each conversion for little gain. A column number together with the quoted row is enough to find the spot.

With the new lines, and supposing the station row is on line 3, `station,52.0x,4.5,12.0` throws `std::runtime_error` with the text `sgp4_reference.csv line 3: column 2 cannot be read as a number: station,52.0x,4.5,12.0`. The truncated `station,52.0` gives `sgp4_reference.csv line 3: no column 3: station,52.0`. Columns count from 1 in messages, as a spreadsheet would count them, while the indices in the code stay zero-based, so `num(2)` corresponds to column 3. A comment on `Field` says so, because the offset is easy to trip over.

The line number has to match what an editor shows, which means that comments and empty lines count too. The loop skips those with `continue`, so a counter increased at the bottom of the body would fall behind. I turn the `while` into a `for` whose header increments `lineNumber`, because `continue` still runs that step. The first line read is number 1.

Rejecting trailing characters needs one allowance. `getline` splits at the newline only, so if the fixture is checked out with Windows line endings and `ReadText` keeps them, the last field of a row ends in a carriage return. `stod` ignores that today, and a strict test for leftovers would turn a good fixture into a failure. `Number` therefore accepts blanks, tabs and carriage returns after the number and refuses anything else. I expect the fixture to contain plain numbers, since a script generates it, but that should be confirmed by running the cross-check test against it.

`stod` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a value that a double cannot represent. Both derive from `std::logic_error`, so one handler covers them, and the wording "cannot be read as a number" fits both. An empty field in the middle of a row takes the same path. An empty field after a final comma is dropped by `SplitCsv`, so it is reported as a missing column instead, which is also a fair description.

The exception type changes for missing and unreadable columns, from those two library types to `std::runtime_error`, which the loader already uses for its own complaints. `Sgp4CrossCheckTest.cpp` calls the function directly to initialise its reference, and a reference that loads today keeps its values as long as its numbers have no stray characters behind them. The existing phrases `sample before its set` and `unknown line` remain in their messages, now preceded by the fixture name and line. The order of the sample check stays as well: with no set yet, the row is reported as misplaced before its name is looked at.

As for tests, the loader takes no path and always opens `orbit/sgp4_reference.csv`, so a broken row cannot be fed to it from a test without widening its interface, which I do not want to do here. The cross-check test pins the important half, namely that the real fixture still loads. The messages are worth checking by hand with a temporarily damaged copy of the fixture: a stray letter after a number, a row cut short, a bare `sample` below a set, and a damaged row placed after some comment lines to confirm the count.

@@ -2,7 +2,8 @@
  * Builds satellite records and times for the orbit tests and loads the SGP4 reference data from a
  * CSV fixture. The loader goes through the rows once and picks the action by the first column: the
  * station's place, a new element set, or a sample for the latest set. Rows therefore depend on
- * their order, and a sample has to follow the set it names.
+ * their order, and a sample has to follow the set it names. A row that cannot be used stops the
+ * loading with an error that gives its line number and, for a bad column, the column.
  */
 #include "tests/orbit/OrbitTestSupport.h"
 
@@ -48,6 +49,47 @@
     return fields;
 }
 
+/// One row of the fixture together with its place, so that an error can say where to look.
+struct CsvRow {
+    std::size_t lineNumber = 0;
+    std::string line;
+    std::vector<std::string> fields;
+};
+
+[[noreturn]] void Fail(const CsvRow& row, const std::string& problem)
+{
+    throw std::runtime_error("sgp4_reference.csv line " + std::to_string(row.lineNumber) + ": " + problem + ": "
+                             + row.line);
+}
+
+/// The text of a column. The index counts from 0, the messages count columns from 1.
+const std::string& Field(const CsvRow& row, std::size_t i)
+{
+    if (i >= row.fields.size())
+        Fail(row, "no column " + std::to_string(i + 1));
+    return row.fields[i];
+}
+
+/// The number in a column, which has to fill the whole field.
+double Number(const CsvRow& row, std::size_t i)
+{
+    const std::string& text = Field(row, i);
+    const std::string problem = "column " + std::to_string(i + 1) + " cannot be read as a number";
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Covers both invalid_argument and out_of_range.
+        Fail(row, problem);
+    }
+    // stod stops quietly at the first character it cannot use. Only blanks may follow the number,
+    // and the carriage return that Windows line endings leave in the last column.
+    if (text.find_first_not_of(" \t\r", used) != std::string::npos)
+        Fail(row, problem);
+    return value;
+}
+
 } // namespace
 
 Sgp4Reference LoadSgp4Reference()
@@ -55,13 +97,15 @@
     std::stringstream in(tarvik::test::ReadText(tarvik::test::Fixture("orbit/sgp4_reference.csv")));
     Sgp4Reference ref;
     std::string line;
-    while (std::getline(in, line)) {
+    // Skipped lines count as well, so the number is the one an editor shows.
+    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (line.empty() || line[0] == '#')
             continue;
-        const auto f = SplitCsv(line);
-        // A missing column makes at throw and text that is no number makes stod throw, so a broken
-        // fixture stops the test instead of giving zeros.
-        auto num = [&](std::size_t i) { return std::stod(f.at(i)); };
+        const CsvRow row{lineNumber, line, SplitCsv(line)};
+        const auto& f = row.fields;
+        // A missing column and text that is no number both throw, so a broken fixture stops the
+        // test instead of giving zeros.
+        auto num = [&](std::size_t i) { return Number(row, i); };
         if (f[0] == "station") {
             ref.stationLat = num(1);
             ref.stationLon = num(2);
@@ -82,8 +126,8 @@
         } else if (f[0] == "sample") {
             // Checking the name as well catches a sample that has slipped under another
             // satellite's set.
-            if (ref.sets.empty() || ref.sets.back().record.name != f[1])
-                throw std::runtime_error("sample before its set: " + line);
+            if (ref.sets.empty() || ref.sets.back().record.name != Field(row, 1))
+                Fail(row, "sample before its set");
             Sgp4Sample s;
             s.utc = Utc(static_cast<int>(num(2)), static_cast<int>(num(3)), static_cast<int>(num(4)),
                         static_cast<int>(num(5)), static_cast<int>(num(6)), static_cast<int>(num(7)));
@@ -96,7 +140,7 @@
         } else {
             // A mistyped row type is reported, since skipping it would quietly leave reference
             // data untested.
-            throw std::runtime_error("unknown line: " + line);
+            Fail(row, "unknown line");
         }
     }
     return ref;
